When a folder is emptied on POSIX systems, the rule for deleting an entry, including that one already gone is no failure, is written out three times. State it once, so the cases cannot drift apart. What is deleted and which failure is reported must stay the same.

remove_folder_contents deletes an entry in three situations: a folder that has been emptied, a folder that turned into a link before openat reached it, and anything that is not a folder. Each one spells out the same unlinkat call on dir_fd, the same test for a non-zero result with errno other than ENOENT, and the same fail(path, errno). Only the flag differs: AT_REMOVEDIR for the emptied folder, 0 for the other two. A later change to what counts as a failure would have to be made in all three, and missing one would be easy.

I put the call and its check in a local lambda, remove_entry, next to fail. It takes the name, the path for messages and the flags, and captures dir_fd and fail. A free function would need the descriptor and first_failure passed in as well, for no gain, since the pattern belongs to this function. I leave the ENOENT check after openat where it is: that branch also has to recognise ELOOP and ENOTDIR, so it is a different decision. With the conditions gone, the final else if becomes a plain else.

The point to watch is errno. The lambda reads it directly after unlinkat, before anything else can overwrite it, as the present lines do. If unlinkat on a plain file fails with EACCES, fail receives that path and EACCES both before and after, and keeps it only if first_failure is still empty. If an emptied folder is already gone, unlinkat gives ENOENT and nothing is recorded in either form. In the ELOOP case the error passed on is still the one from unlinkat, not the one from openat.

No caller has to change. The UI tests already call platform::remove_tree on a folder, a linked folder, a missing path and a locked folder, so they probably exercise most of this. A useful check is that a folder with one undeletable entry still loses its other entries and reports that entry's failure. The swap to a link between examination and opening is a race, so I would verify that branch by reading it.

@@ -45,6 +45,10 @@
 void remove_folder_contents(int dir_fd, const QString& dir_path, std::optional<Failure>& first_failure) {
     const auto fail = [&](const QString& path, int error) {
         if (!first_failure) first_failure = system_failure(path, error);
+    };
+    // Deletes one entry of the folder; flags as for unlinkat. Something already gone is no failure.
+    const auto remove_entry = [&](const std::string& name, const QString& path, int flags) {
+        if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) fail(path, errno);
     };
     const int listing_fd = ::dup(dir_fd);
     DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
@@ -74,18 +78,17 @@
             const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 // A folder turned into a link since it was examined is removed as what it is now.
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) fail(path, errno);
-                } else if (errno != ENOENT) {
+                if (errno == ELOOP || errno == ENOTDIR)
+                    remove_entry(name, path, 0);
+                else if (errno != ENOENT)
                     fail(path, errno);
-                }
                 continue;
             }
             remove_folder_contents(child, path, first_failure);
             ::close(child);
-            if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(path, errno);
-        } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            fail(path, errno);
+            remove_entry(name, path, AT_REMOVEDIR);
+        } else {
+            remove_entry(name, path, 0);
         }
     }
 }
